XmlDeclaration can read or rewrite text that is not a pseudo-attribute of the leading declaration. If a payload opens a declaration with "<?xml" and leaves it unclosed, an encoding attribute in the document's content can be reported as the declared encoding, and naming can overwrite it. A quoted value that contains something like encoding='x' is misread in the same way.

An unclosed declaration followed by other markup should count as no declaration, and such text should come back untouched. Values should run to their own closing quote, and names should not be found inside them. Well-formed declarations must give the same results as today.

The comment at the top of the source promises that declarationOf marks out the declaration's inside so that the patterns never search the document's content. That holds only when the declaration is closed properly. The function takes the first "?>" after "<?xml" and white space, wherever that "?>" stands. If the author typed ">" instead of "?>", the search runs on into the document and stops at the end of whatever processing instruction comes next.

Take the text <?xml version="1.0"> followed by <mail encoding="base64"/> and then <?end?>. Today the inside runs from position 5 to the "?>" of the last instruction. The encoding pattern finds white space, the name and a quoted value in the mail element, so encodingOf returns base64. Calling naming with UTF-8 on this text rewrites the element to <mail encoding="UTF-8"/>. That changes the payload's data, which is much worse than a wrong label.

This can matter in practice because the message edit dialog calls encodingOf on the text it is given and passes the result on to agreeing together with the pretty-printed text. The text there is whatever the user has in the message, so broken XML is to be expected. What the pretty printer returns for broken XML still has to be checked. If it hands the text back as it is, the rewrite would reach the user's content.

The cure for this first case is small. A "<" is not allowed anywhere in an XML declaration, and whatever markup follows an unclosed one starts with that character. So if a "<" stands between the start of the inside and the "?>", the "?>" belongs to something else and declarationOf can answer that there is no declaration. For the example above, encodingOf then returns an empty string and naming returns the text unchanged, because it already does so when the start is negative.

The second weakness is in the patterns. Each of the three looks for its own name anywhere in the inside, with no regard for quoted values. With <?xml version="1.0" note=" encoding='x'"?> the encoding pattern matches within the value of note, so encodingOf returns x and naming with UTF-8 writes the new name into that value. Such a declaration is not valid XML either, but the code should not mistake a value for a pseudo-attribute.

The opposite error exists as well. The value part of the patterns excludes both kinds of quote, so encoding="a'b" does not match at all. In that case naming believes that no encoding is given and inserts a second one beside the first.

I could patch each pattern with a lookbehind or a prefix that counts quotes, but that would put the same difficult expression in three places. Scanning by hand, character by character, would also work, yet it takes more code than the job deserves when QRegularExpression is already in use. I prefer one pattern that matches any pseudo-attribute, applied repeatedly from the end of the previous match. Because each match consumes the whole quoted value, the next search starts behind it and cannot find a name inside it. The name is then compared as a whole, so a longer name such as myencoding does not pass for encoding.

The pattern keeps the leading white space that the present ones require, and it keeps white space optional around the equals sign. The value is matched lazily up to the same quote that opened it, with the dot allowed to match line breaks, since the present character class allows them too. Words without a value are skipped, because the search simply moves on to the next place that fits. If a name occurs twice, the first one still wins, as it does today for names outside values.

It is convenient for the new helper to return positions in the text itself rather than in a copied inside. Then naming can replace the value or insert an encoding with left and mid on the original text. For <?xml version="1.0" standalone="yes"?> the version's value occupies positions 15 to 17 and its closing quote is at 18, so the encoding goes in at 19. That gives version, encoding and standalone in the order XML wants, which is the result of the present code too. Without a version, the insertion point remains the start of the inside.

With the note example, naming with UTF-8 now steps over version and note, finds no encoding, and inserts encoding="UTF-8" at 19, leaving the value of note alone. With encoding="a'b", encodingOf returns a'b and naming replaces exactly that value. The comparison that ignores case stays, so a declaration naming utf-8 is still returned as it was written when the requested name is UTF-8.

One malformed input gets a different answer that is not clearly better. In <?xml version="1.0 encoding="x"?> the quote after 1.0 is missing, and today encodingOf still returns x. Under the new rule the version's value runs to the next double quote and swallows the word encoding, so encodingOf returns an empty string. This follows from letting a value run to its own closing quote. The declaration is broken under either reading, so I accept it rather than add guesses about where a quote was meant to be.

Tests should pin down the unclosed declaration followed by an element with an encoding attribute and a later processing instruction, checking both the empty encodingOf and the unchanged result of naming. They should also cover a name inside another value, a value holding the other kind of quote, and standaloneOf for both broken shapes. Ordinary declarations, with and without a byte order mark, with single quotes, and with standalone but no encoding, are worth keeping beside them, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the XML declaration at the start of a text, reads its encoding and standalone values, and
  * rewrites the encoding name in place. Everything rests on declarationOf, which marks out the
- * declaration's inside so that the patterns never search the document's content. The function
- * agreeing picks the name that fits the bytes to be written and leaves the edit to naming.
+ * declaration's inside and keeps the document's content out of it, and on attributeOf, which goes
+ * through the pseudo-attributes there in order, so that no value is searched for a name. The
+ * function agreeing picks the name that fits the bytes to be written and leaves the edit to naming.
  */
 #include "utils/handlers/XmlDeclaration.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 struct Span {
-    qsizetype start = -1; // of the declaration's inside, the white space after "<?xml"
-    qsizetype end = -1;   // of the inside, at "?>"
+    qsizetype start = -1; // -1 where the text has no such part
+    qsizetype end = -1;   // just past the last character
 };
 
+// The leading declaration's inside, from the white space after "<?xml" up to the "?>".
 Span declarationOf(QStringView text) {
     qsizetype at = 0;
     if (text.startsWith(QChar(0xFEFF)))
@@ -26,38 +28,39 @@
     if (!text.mid(at).startsWith(u"<?xml") || text.size() <= at + 5 || !text[at + 5].isSpace())
         return {};
     const qsizetype close = text.indexOf(u"?>", at + 5);
-    if (close < 0)
+    // A declaration holds no "<". With one before the "?>", the declaration was left open and the
+    // "?>" ends some processing instruction further on in the document.
+    if (close < 0 || text.sliced(at + 5, close - at - 5).contains(u'<'))
         return {};
     return {at + 5, close};
 }
 
-const QRegularExpression& encodingPattern() {
-    // The leading white space keeps the pattern from matching the end of a longer name, and \1
-    // asks for the same quote at both ends. Group 2 is the value, which valueOf and naming rely
-    // on.
-    static const QRegularExpression pattern(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
-    return pattern;
-}
-
-const QRegularExpression& versionPattern() {
-    // Has no group for the value, so it does not suit valueOf; naming only needs where the match
-    // ends.
-    static const QRegularExpression pattern(QStringLiteral("\\sversion\\s*=\\s*([\"'])[^\"']*\\1"));
-    return pattern;
-}
-
-const QRegularExpression& standalonePattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\sstandalone\\s*=\\s*([\"'])([^\"']*)\\1"));
-    return pattern;
-}
-
-// The value of the leading declaration's pseudo-attribute the pattern finds; empty without one.
-QString valueOf(QStringView text, const QRegularExpression& pattern) {
+// Where the value of the leading declaration's pseudo-attribute of that name stands in the text,
+// its quotes left out.
+Span attributeOf(QStringView text, QStringView name) {
+    // Matches any pseudo-attribute with the white space before it. Group 1 is the name and group 3
+    // the value, which runs to the same quote that opened it and may hold the other kind.
+    static const QRegularExpression pattern(QStringLiteral("\\s([^\\s=]+)\\s*=\\s*([\"'])(.*?)\\2"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     const Span span = declarationOf(text);
     if (span.start < 0)
         return {};
-    const QRegularExpressionMatch match = pattern.match(text.sliced(span.start, span.end - span.start));
-    return match.hasMatch() ? match.captured(2) : QString();
+    // Cut at the end only, so that the positions found are positions in the text.
+    const QStringView head = text.first(span.end);
+    QRegularExpressionMatch match = pattern.match(head, span.start);
+    while (match.hasMatch()) {
+        if (match.capturedView(1) == name)
+            return {match.capturedStart(3), match.capturedEnd(3)};
+        // Going on behind the closing quote steps over the whole value.
+        match = pattern.match(head, match.capturedEnd(0));
+    }
+    return {};
+}
+
+// The value of the leading declaration's pseudo-attribute of that name; empty without one.
+QString valueOf(QStringView text, QStringView name) {
+    const Span value = attributeOf(text, name);
+    return value.start < 0 ? QString() : text.sliced(value.start, value.end - value.start).toString();
 }
 
 } // namespace
@@ -68,11 +71,11 @@
 }
 
 QString XmlDeclaration::standaloneOf(QStringView text) {
-    return valueOf(text, standalonePattern());
+    return valueOf(text, u"standalone");
 }
 
 QString XmlDeclaration::encodingOf(QStringView text) {
-    return valueOf(text, encodingPattern());
+    return valueOf(text, u"encoding");
 }
 
 QString XmlDeclaration::agreeing(const QString& text, bool sourceUtf8, const QString& declared) {
@@ -94,20 +97,17 @@
     const Span span = declarationOf(text);
     if (span.start < 0)
         return text;
-    // The inside starts with white space, which the patterns ask for before a name.
-    const qsizetype from = span.start;
-    QString inside = text.mid(from, span.end - from);
-    if (const QRegularExpressionMatch m = encodingPattern().match(inside); m.hasMatch()) {
+    const Span encoding = attributeOf(text, u"encoding");
+    if (encoding.start >= 0) {
         // A name differing only in case counts as the same, so "utf-8" is left as it was written.
-        if (m.captured(2).compare(name, Qt::CaseInsensitive) == 0)
+        if (encodingOf(text).compare(name, Qt::CaseInsensitive) == 0)
             return text;
-        inside.replace(m.capturedStart(2), m.capturedLength(2), name);
-    } else {
-        const QRegularExpressionMatch v = versionPattern().match(inside);
-        // XML wants the encoding after the version and before standalone. For an inside of
-        // version="1.0" standalone="yes" with its leading blank, the version match ends at 14 and
-        // the encoding goes in there.
-        inside.insert(v.hasMatch() ? v.capturedEnd(0) : 0, QStringLiteral(" encoding=\"%1\"").arg(name));
+        return text.left(encoding.start) + name + text.mid(encoding.end);
     }
-    return text.left(from) + inside + text.mid(span.end);
+    // XML wants the encoding after the version and before standalone. In a text starting with
+    // <?xml version="1.0" standalone="yes"?> the version's closing quote is at 18 and the encoding
+    // goes in at 19.
+    const Span version = attributeOf(text, u"version");
+    const qsizetype at = version.start < 0 ? span.start : version.end + 1;
+    return text.left(at) + QStringLiteral(" encoding=\"%1\"").arg(name) + text.mid(at);
 }
